The board rival fixture always tells the event a position for the player, so its tests cannot cover a player who has none. A position below the last board row is not pinned down either. Both are ordinary situations for someone new to an event. Add cases showing that the rivals are then five different rows and that any row of the board can be drawn.

`Prepare` takes `self` as a plain `int` and always passes it to `AddUserSelfRank`. A test built on this fixture therefore cannot describe an event whose player position was never told. That state is real in the program: `UserSelfRank` is a map filled only when the service answers, and `SelfRank` returns an optional. A player who has not raced the event yet, or whose position has not arrived, still needs rivals. The related case is a position past the end of the board, since `kMaxBoardRows` keeps 50 rows while a position can be much larger.

In both situations the rule that a rival is never the player's own row has nothing to exclude. A mistake here could be quiet: a missing position treated as row 1, or a large one clamped to the last row, would still give five valid rivals, but one row would never come up. Checking only that five different rows are drawn would miss that. I want to collect the rows over many draws and compare the whole set with the rows of the board.

I make `self` a `std::optional<int>` and tell the position only when it has a value. `Prepare(7, 3)` still passes 3.0 as it does now, and `Prepare(50, 17, 1)` keeps its meaning, because an `int` converts implicitly. `Prepare(7, std::nullopt)` does not compile today and afterwards leaves the position untold. A sentinel such as 0 would keep the `int`, but it would blur the difference between a position of 0 and no position at all. A `RowsDrawn` helper in the fixture repeats the draw `kDraws` times, expects five different positions each time and returns their union. `PositionOf` gives 0 for a rival that matches no board row, so such a rival would put a 0 in the set and fail the comparison too.

With seven rows, the expected set is 1 to 7 both without a position and with position 120. `RandomInt(1, 7)` gives the two end rows half the weight of an inner row, about one draw in twelve each. With five different rows per round and `kDraws` rounds, the chance of an end row never appearing is negligible, and the headless engine is seeded, so the outcome does not vary between runs.

I also want one exact case that does not rest on many draws. A scripted draw of 0.3 gives floor(0.3 x 6 + 1 + 0.5), which is 3. For a player at position 3 that draw has to be rejected, but without a position it should stand, so the first rival is `racer_3`. This complements the neighbouring case, where the result is `racer_1`. No production code has to change: the drawing code probably just compares each row with the optional position, and these cases hold it to that.

@@ -32,11 +32,25 @@
 
 class BoardRivals : public EventsTest {
  protected:
-  // An event over `laps` laps whose board has `rows` rows, the player at `self`.
-  void Prepare(int rows, int self, double laps = 3) {
+  // An event over `laps` laps whose board has `rows` rows, the player at
+  // `self`; without `self` no position is told.
+  void Prepare(int rows, std::optional<int> self, double laps = 3) {
     events().AddEvent("ev", With(GoodEvent(), "lap", laps));
     GiveBoard(events(), "ev", rows);
-    events().AddUserSelfRank("ev", static_cast<double>(self));
+    if (self) events().AddUserSelfRank("ev", static_cast<double>(*self));
+  }
+
+  // Every board position that came up in kDraws draws of five different rows.
+  std::set<int> RowsDrawn() {
+    std::set<int> all;
+    for (int draw = 0; draw < kDraws; ++draw) {
+      events().GetRivals("ev");
+      std::set<int> positions;
+      for (const EventRival& rival : events().PlayerList.at("ev")) positions.insert(PositionOf(rival));
+      EXPECT_EQ(positions.size(), 5u) << "five different rows";
+      all.insert(positions.begin(), positions.end());
+    }
+    return all;
   }
 
   // The board position of a rival, found by its name.
@@ -92,6 +106,26 @@
   s.engine.ScriptDraws({0.3, 0.3, 0.0});
   events().GetRivals("ev");
   EXPECT_EQ(events().GetRivalData(1, 1, "user_name"), Value{std::string("racer_1")});
+}
+
+TEST_F(BoardRivals, WithoutAPositionTheFirstDrawStands) {
+  Prepare(7, std::nullopt);
+  // RandomInt(1, 7) of 0.3 is 3, a row that is nobody's own here.
+  s.engine.ScriptDraws({0.3});
+  events().GetRivals("ev");
+  EXPECT_EQ(events().GetRivalData(1, 1, "user_name"), Value{std::string("racer_3")});
+}
+
+TEST_F(BoardRivals, WithoutAPositionAnyRowCanBeDrawn) {
+  Prepare(7, std::nullopt);
+  const std::set<int> wholeBoard{1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(RowsDrawn(), wholeBoard);
+}
+
+TEST_F(BoardRivals, APositionBelowTheLastRowLeavesAnyRowToTheDraw) {
+  Prepare(7, 120);
+  const std::set<int> wholeBoard{1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(RowsDrawn(), wholeBoard);
 }
 
 TEST_F(BoardRivals, ALongBoardGivesRowsOtherThanThePlayersToo) {
